Reading a track name does far more work than the name needs. For an AHX module, the code allocates and reads a window of up to 64 KB from the start of the file, although the header already says where the name begins. For the other kinds, a buffer of the full declared length is filled even when a NUL ends the name after a few bytes. Reading should begin at the name and stop soon after it ends. The names returned for readable files must stay exactly as they are now, including for short files.

readTrackNameBytes currently mixes two jobs. The switch over place.kind works out how long the name may be, and the code after it reads that many bytes at place.offset. The AhxPointer case does not fit this scheme, so it does its own reading inside the switch and returns early. As a result there are two separate read paths, each with its own std::vector<char>, its own got and its own call to untilNul.

The AHX path is the wasteful one. It allocates kAhxNameWindow bytes, which is 65535, and calls readAt with offset 0. Only after that does it combine two header bytes into start. Those header bytes are already in memory when the function is called, so start could be known before any read. Everything before start is read and then ignored, and so is everything after the name's NUL.

The common path has a milder form of the same problem. It sizes the name vector from length and reads all of it, then untilNul cuts the result at the first NUL. For Length::Word the value comes from headerWord, a 16-bit quantity, so length can reach 65535 even if the text ends after a dozen bytes. The cause is the same in both paths: the code treats the upper bound of a name as the amount to read.

I want to separate the question of where a name lies from the act of reading it. A small struct, NameRange, holds an offset and a limit. A function called locateTrackName fills it from the header and the TrackNamePlace without touching the file. A second function, readName, takes a File and a NameRange and does all the reading. readTrackNameBytes then becomes a single call that combines the two, with its signature unchanged.

A smaller fix would be to move start above the AHX read and read kAhxNameWindow - start bytes from there. That avoids reading the bytes before the name, but it still allocates and fills nearly 64 KB when start is small, and it keeps the second read path. Since the wasted tail exists in both paths, one reader that stops at the NUL solves it once for all the kinds that have a name.

readName works in chunks of 512 bytes. I expect track names to be short, so one chunk should usually be enough, and a stack array of that size needs no allocation. The cost falls on long names: a 65535-byte name without a NUL takes 128 calls to readAt instead of one. I accept that, because such a name should be rare and each call is still a plain read at an offset. A larger chunk would make the usual case do more work for the benefit of the unusual one.

The loop needs only one stopping test besides the limit. Each pass asks for wanted bytes, passes the got bytes to untilNul, and appends the result, part, to the name. If part is shorter than wanted, either a NUL was found or the read came back short, and in both cases the name is finished. If part is as long as wanted, the chunk was full and had no NUL, so the next pass continues at the offset plus name.size().

Take an AHX header whose two bytes are 0x01 and 0x20, so start is 288, in a 5000-byte file with "abc" and a NUL at that position. The present code allocates 65535 bytes, gets 5000 from readAt, and scans from position 288 to return "abc". The new code produces offset 288 and limit 65247, asks for 512 bytes at 288, gets a part of 3 bytes and stops. The result is again "abc".

Now take a Word length of 600 at offset 100, with no NUL in those bytes. The present code reads 600 bytes at once. The new code reads 512 bytes at offset 100 and 88 bytes at offset 612, and the name is 600 bytes long either way. If the file is only 400 bytes long, the present code gets 300 bytes and returns them. The new code asks for 512, also gets 300, and stops because 300 is less than 512.

The AHX limits have to match the present window exactly. Today the bytes considered are those before position 65535, so a start of 65535 is never below got and gives no name. With a limit of kAhxNameWindow - start, that start leaves 0 bytes and the loop does not run. A start at or past the end of the file gives a read of 0 bytes, hence an empty part and an empty name. The explicit comparison of start with got is therefore no longer needed.

A limit of 0 can also stand for having no name at all, so NameRange does not need to be wrapped in std::optional. Length::None and a negative signed byte keep their return {} statements, which now yield a default range with limit 0. A declared length of 0 produces the same limit, and today it also gives an empty string. I store the offset as uint64_t, so that filling the struct from place.offset or from start is never a narrowing conversion, and I cast to off_t only at the call to readAt.

One difference remains when the disk fails. Today an I/O error in the bytes before an AHX name can shorten the window and lose the name, whereas the new code never reads those bytes, so the name may still be found. I consider that harmless. The rest of the program passes a File, the header and the result of ModuleTrackNameTable and receives a std::string, and that contract does not move. The comment at the top of the file describes reading the full length, so it has to be reworded, and the <vector> include is no longer needed.

Tests should pin the returned bytes at the chunk boundary, because that is where a chunked loop can go wrong. Useful cases are a name of exactly 512 bytes whose limit is also 512, a NUL that is the first byte of the second chunk, and a file that ends exactly at the end of the first chunk. For AHX I would check a start of 288, a start past the end of a short file, and a start of 65535 in a file larger than that. A negative signed byte and a length of 0 should both still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor that this File owns and reads module data through it. readHeader fills
- * a zero-initialized header from offset 0. readTrackNameBytes picks the name's length by the kind
- * of TrackNamePlace, then reads that many bytes at its offset. Read-only opens go through
- * RegularFile, and other modes go through open with close-on-exec.
+ * a zero-initialized header from offset 0. readTrackNameBytes turns the kind of TrackNamePlace into
+ * a start and a limit, then reads from there in small chunks until the name's NUL, the limit or the
+ * end of the file. Read-only opens go through RegularFile, and other modes go through open with
+ * close-on-exec.
  */
 #include "ModuleFile.h"
 
@@ -13,12 +14,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tarnolux {
 
 namespace {
+// An AHX name lies before this offset in the file and is cut there if no NUL ends it earlier.
 constexpr size_t kAhxNameWindow = 65535;
+
+// How much of a name is read at a time; one chunk is enough for a name of usual length.
+constexpr size_t kNameChunk = 512;
+
+// Where a track name starts in the file and how many bytes it may take at most. A limit of 0 means
+// that there is no name.
+struct NameRange {
+    uint64_t offset = 0;
+    size_t limit = 0;
+};
 }
 
 // RegularFile's descriptor is released into fd, so this File is what closes it. O_CLOEXEC keeps a
@@ -69,6 +80,26 @@
     return std::string(bytes, std::find(bytes, bytes + count, '\0'));
 }
 
+namespace {
+
+// Reads a name in chunks up to its first NUL, the limit or the end of the file, whichever comes
+// first. A limit of 600 and no NUL means one read of 512 bytes and one of 88.
+std::string readName(const File& file, const NameRange& range) {
+    std::string name;
+    while (name.size() < range.limit) {
+        char chunk[kNameChunk];
+        const size_t wanted = std::min(range.limit - name.size(), sizeof chunk);
+        const size_t got = file.readAt(chunk, wanted, static_cast<off_t>(range.offset + name.size()));
+        const std::string part = untilNul(chunk, got);
+        name += part;
+        // Shorter than asked for: a NUL ended the name, or the read came back short.
+        if (part.size() < wanted) break;
+    }
+    return name;
+}
+
+} // namespace
+
 bool replaceAllIgnoringCase(std::string& text, std::string_view from, std::string_view to) {
     auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -85,40 +116,38 @@
     return replaced;
 }
 
-std::string readTrackNameBytes(const File& file, const ModuleHeader& header, const TrackNamePlace& place) {
+namespace {
+
+// Works out the range of the name from the header alone, before anything is read for it.
+NameRange locateTrackName(const ModuleHeader& header, const TrackNamePlace& place) {
     using Length = TrackNamePlace::Length;
-    size_t length = 0;
     switch (place.kind) {
     case Length::None:
         return {};
     case Length::Fixed:
-        length = place.length;
-        break;
+        return {place.offset, place.length};
     case Length::SignedByte: {
         const int8_t value = headerByte(header, place.lengthAt);
         if (value < 0) return {};
-        length = static_cast<size_t>(value);
-        break;
+        return {place.offset, static_cast<size_t>(value)};
     }
     case Length::Word:
-        length = headerWord(header, place.lengthAt);
-        break;
+        return {place.offset, headerWord(header, place.lengthAt)};
     case Length::AhxPointer: {
-        // The name may start anywhere in the first 64 KB; it ends at its NUL or at the last byte read.
-        std::vector<char> window(kAhxNameWindow);
-        const size_t got = file.readAt(window.data(), window.size(), 0);
-        // The two header bytes form a big-endian offset: 0x01 then 0x20 gives 288. An offset at or
-        // past the bytes read means no name.
+        // The two header bytes form a big-endian offset: 0x01 then 0x20 gives 288, which leaves the
+        // name at most 65535 - 288 = 65247 bytes. An offset of 65535 leaves none.
         const size_t start = static_cast<size_t>(header[place.lengthAt] << 8) | header[place.lengthAt + 1];
-        if (start >= got) return {};
-        return untilNul(window.data() + start, got - start);
+        return {start, kAhxNameWindow - start};
     }
     }
-    // The length comes from the file: the buffer is sized from it, never the other way round.
-    std::vector<char> name(length, '\0');
-    const size_t got = file.readAt(name.data(), length, place.offset);
-    // On a short read only the bytes actually read are used, cut at their first NUL.
-    return untilNul(name.data(), got);
+    return {};
+}
+
+} // namespace
+
+std::string readTrackNameBytes(const File& file, const ModuleHeader& header, const TrackNamePlace& place) {
+    // The limit is only an upper bound: the string grows with the bytes the file really holds.
+    return readName(file, locateTrackName(header, place));
 }
 
 } // namespace tarnolux
